The selection tests check adding, moving, turning and mirroring, but no test takes single items out of a selection that keeps others. `RemoveIf` could leave a stale rectangle, a wrong order or a lingering membership entry, and every test would still pass. Please cover removal: the order of what remains, picking an item again, emptying the selection, and what happens to a rubber band with and without a match. Hit testing, moving and rotating after a removal should be covered too, because they rely on the remaining items and their rectangle.

The file comment says that the rectangle reaches 13 from each centre, and that a rubber band set with `SetRect` lasts until `Add` or `Move` works the rectangle out afresh. That leaves out one way a selection changes, which is that items leave it while others stay. The cases I am extending for hit testing, moving and rotating all stop with their items still selected.

I know that `TSelection::RemoveIf` keeps two containers in step, the ordered `FItems` and the set `FMembers`. It calls `UpdateRect` only when the number of items has changed. So there are three things that can go wrong separately: the order, the membership and the rectangle.

The rectangle is the most likely to go wrong unnoticed. Growing it for an added item is cheap, but it cannot be shrunk by looking only at the item that leaves, because another item may hold the same edge. A removal therefore needs a recomputation from what remains, and a test should use an item that alone holds an edge. Otherwise a stale rectangle would look correct.

I choose centres with that in mind. With a pixel `a` at 100, 50, a pixel `b` at 10, 200 and a clone `c` at 150, 50, the rectangle is -3, 37, 163, 213. Only `b` reaches the left edge at -3 and the bottom edge at 213. Once `b` is removed, the rectangle must be 87, 37, 163, 63. If the recomputation were lost, the present checks would not notice, while the new check would see -3 and 213 where it expects 87 and 63.

Membership needs its own check, because `Add` appends an item only if it is not already there. If `b` left the list but stayed in the set, picking it again would do nothing. The test therefore adds `b` a second time and expects the order `a`, `c`, `b` and the large rectangle again. Expecting `b` at the end also shows that its old position between `a` and `c` is not remembered. Using a clone as `c` means that both kinds of item take part.

Emptying the selection through a predicate that is always true is the limiting case. I expect no items, a null `Last()` and a default `TRect`. The selection only refers to items that the template owns, so the same test then checks that the project still has two pixels and one clone. That is a count of what the template holds, so it catches a removal that reaches into the template's lists.

The rubber band needs both outcomes. With items at 100, 50 and 150, 50 and a band of 0, 0, 500, 500, a removal that matches nothing must leave the band alone, since no item has changed. Removing the item at 150, 50 must replace the band with 87, 37, 113, 63. For the case without a match I use a pixel that exists in the template but was never picked, which is more realistic than a predicate that always returns false. The file comment must then name removal beside `Add` and `Move`, because otherwise it would be incomplete.

For hit testing, the existing case has one pixel at 100, 50. I add one at 200, 50, so that the point 150, 50 lies inside the rectangle but in neither circle. After the first pixel leaves, the rectangle starts at 187. The point 150, 50 must then miss by rectangle, the point 100, 50 must miss by items, and 200, 50 must still hit by items. This exercises both modes of `Contains` after the same removal.

Moving is where a leftover reference would do real harm, because it would shift an item the user no longer has selected. The existing case ends with its pixel at 105, 45. I pick a second pixel at 200, 45, remove the first and move by 10, 0. The first must stay at 105, 45, the second must reach 210, 45, and the rectangle must be 197, 32, 223, 58.

Rotation shows a stale rectangle in a different way, because its centre comes from there. The existing case ends with `a` at 100, 50 and `b` at 150, 50. I add `c` at 150, 100 and remove `a`, so the remaining rectangle is 137, 37, 163, 113 with its centre at 150, 75. A clockwise quarter turn takes `b` to 175, 75 and `c` to 125, 75. If `a` still counted, the centre would be 125, 75 and `b` would land on 150, 100. All these centres are whole numbers, so the expected values do not depend on how halves are rounded.

I put the removal of one item into a small fixture helper, `Drop`, because six places need it and the lambda would hide what each test is about. A second helper, `Items`, copies the selection into a vector, so that one comparison covers both count and order. The alternative is to call `Delete` with an index, but `RemoveIf` is the call whose contract states that the rectangle follows, and it also allows the cases with no match and with every item. I leave `Delete` out rather than assume what it does to the rectangle.

The existing checks stay as they are, and the new steps in the extended tests come after their last expectation. The hit test, move and rotation cases belong there because the state is already set up, whereas order, membership and the rubber band get two tests of their own. Nothing in the program has to change for this. The expected values follow from the radius of 13 and the documented behaviour of the selection, so I expect the new checks to hold against the current code, though the suite still has to be run.

@@ -2,8 +2,8 @@
  * Checks how a selection keeps its bounding rectangle in step with its items, and how it moves,
  * turns and mirrors them. The project's template owns the pixels and clones; the selection is
  * given plain pointers to them. The rectangle reaches 13 from each centre, and SetRect can replace
- * it with a rubber band until Add or Move works it out afresh. Rotate and the mirrors take their
- * centre from it.
+ * it with a rubber band until Add, Move or the removal of an item works it out afresh. Rotate and
+ * the mirrors take their centre from it. An item that leaves the selection stays in the template.
  */
 #include "project/project.h"
 #include "support/testhost.h"
@@ -32,6 +32,13 @@
         return FProject.Template().Clones().Add(std::move(clone));
     }
     static std::pair<qint32, qint32> At(const TClone* c) { return {c->X(), c->Y()}; }
+    // Takes one item out of the selection; the template keeps it.
+    void Drop(const TClone* item)
+    {
+        FSel.RemoveIf([item](const TClone* other) { return other == item; });
+    }
+    // The selected items in the order they were picked.
+    std::vector<TClone*> Items() const { return std::vector<TClone*>(FSel.begin(), FSel.end()); }
 
     // FProject is built on FHost, so FHost must be declared first.
     TTestHost FHost;
@@ -85,6 +92,49 @@
     EXPECT_EQ(FSel.Rect(), TRect());
 }
 
+TEST_F(SelectionTest, RemovingItemsKeepsTheOrderAndShrinksTheRectangle)
+{
+    TPixel* a = Pixel(100, 50);
+    TPixel* b = Pixel(10, 200);
+    TClone* c = Clone(a, 150, 50);
+    FSel.Add(a);
+    FSel.Add(b);
+    FSel.Add(c);
+    ASSERT_EQ(FSel.Rect(), (TRect{-3, 37, 163, 213}));
+    // Only b reaches the left and the bottom edge, so both must come back in.
+    Drop(b);
+    EXPECT_EQ(Items(), (std::vector<TClone*>{a, c}));
+    EXPECT_FALSE(FSel.Includes(b));
+    EXPECT_EQ(FSel.Rect(), (TRect{87, 37, 163, 63}));
+    // Picked again, it is a new entry at the end.
+    FSel.Add(b);
+    EXPECT_EQ(Items(), (std::vector<TClone*>{a, c, b}));
+    EXPECT_TRUE(FSel.Includes(b));
+    EXPECT_EQ(FSel.Rect(), (TRect{-3, 37, 163, 213}));
+    FSel.RemoveIf([](const TClone*) { return true; });
+    EXPECT_TRUE(FSel.IsEmpty());
+    EXPECT_EQ(FSel.Last(), nullptr);
+    EXPECT_EQ(FSel.Rect(), TRect());
+    // The template still holds them all.
+    EXPECT_EQ(FProject.PixelCount(), 2);
+    EXPECT_EQ(FProject.CloneCount(), 1);
+}
+
+TEST_F(SelectionTest, RemovalEndsTheRubberBandOnlyWhenAnItemLeaves)
+{
+    TPixel* b = Pixel(150, 50);
+    TPixel* unpicked = Pixel(300, 300);
+    FSel.Add(Pixel(100, 50));
+    FSel.Add(b);
+    FSel.SetRect({0, 0, 500, 500});
+    Drop(unpicked);
+    EXPECT_EQ(FSel.Count(), 2);
+    EXPECT_EQ(FSel.Rect(), (TRect{0, 0, 500, 500}));
+    Drop(b);
+    EXPECT_EQ(FSel.Count(), 1);
+    EXPECT_EQ(FSel.Rect(), (TRect{87, 37, 113, 63}));
+}
+
 TEST_F(SelectionTest, ContainsByRectangleExcludesRightAndBottomEdges)
 {
     FSel.Add(Pixel(100, 50));
@@ -97,6 +147,13 @@
     // 12 below the centre is within the radius of 13; the corner point was 12 off both ways, 288
     // against 169 when squared.
     EXPECT_TRUE(FSel.Contains(100, 62, true));
+    // An item that leaves takes its circle and its part of the rectangle with it.
+    FSel.Add(Pixel(200, 50));
+    EXPECT_TRUE(FSel.Contains(150, 50, false));
+    Drop(FSel[0]);
+    EXPECT_FALSE(FSel.Contains(150, 50, false));
+    EXPECT_FALSE(FSel.Contains(100, 50, true));
+    EXPECT_TRUE(FSel.Contains(200, 50, true));
 }
 
 TEST_F(SelectionTest, HasPixelsOnlyWithARealPixel)
@@ -119,6 +176,15 @@
     EXPECT_TRUE(FProject.Modyfied());
     EXPECT_EQ(At(FSel[0]), std::make_pair(105, 45));
     EXPECT_EQ(FSel.Rect(), (TRect{92, 32, 118, 58}));
+    // An item that has left stays where it is while the other one moves on.
+    TClone* gone = FSel[0];
+    TPixel* kept = Pixel(200, 45);
+    FSel.Add(kept);
+    Drop(gone);
+    FSel.Move(10, 0);
+    EXPECT_EQ(At(gone), std::make_pair(105, 45));
+    EXPECT_EQ(At(kept), std::make_pair(210, 45));
+    EXPECT_EQ(FSel.Rect(), (TRect{197, 32, 223, 58}));
 }
 
 TEST_F(SelectionTest, RotateTurnsClockwiseAboutTheCentreWithEvenRounding)
@@ -136,6 +202,15 @@
     FSel.Rotate(-std::numbers::pi / 2);
     EXPECT_EQ(At(a), std::make_pair(100, 50));
     EXPECT_EQ(At(b), std::make_pair(150, 50));
+    // Without a the rectangle is 137..163 by 37..113 and its centre 150, 75. Had a still counted,
+    // the centre would be 125, 75 and b would land on 150, 100.
+    TPixel* c = Pixel(150, 100);
+    FSel.Add(c);
+    Drop(a);
+    FSel.Rotate(std::numbers::pi / 2);
+    EXPECT_EQ(At(a), std::make_pair(100, 50));
+    EXPECT_EQ(At(b), std::make_pair(175, 75));
+    EXPECT_EQ(At(c), std::make_pair(125, 75));
 }
 
 TEST_F(SelectionTest, MirroringKeepsTheRectangleAndTwiceRestores)
